Converting an archive of many small files makes the job thread and the writer thread lock and signal for each header, segment and descriptor, although small files already share blocks to keep that cost down. Make a run of small files cost about one handover per shared block on the writer's side, and at most one brief lock per entry behind an open block on the job's side. The ZIP's bytes, the memory bounds and prompt reuse of written blocks must stay. A failure elsewhere must still be noticed at each new entry, though ending a small file may leave it to the next call.

Small files share a block so that passing work between threads is paid for once per block. The compressing side benefits, because a worker takes the whole block at once. The pieces that describe the output do not. Each header, segment and end goes through `push`, which takes `mutex_`, checks for room in `pending_`, and adds one element.

The writer is worse. `write_in_order` waits for the front piece, moves it out, sets `writing_`, releases the lock, notifies `room_`, writes, locks again to clear `writing_`, and notifies `room_` again. That is two lock acquisitions and two `notify_all` calls per piece, and a header or an end is only a few dozen bytes of output. These locks also contend with the workers and the job thread, which use the same mutex.

Take a block shared by 64 small files, the limit set by `kMaxSegments`. They produce 192 pieces: 64 headers, 64 segments and 64 ends. Today that means 192 locked calls to `push`, and in the writer 192 rounds with 384 lock acquisitions and 384 notifications. All of this serves one block of at most 128 KiB of input.

Much of the queueing is also premature. Once an open block has its first segment in `pending_`, the writer stops there until the block is compressed, and it is not compressed until `submit` hands it on. Every piece queued behind that segment is therefore locked in one at a time for a reader that cannot reach it.

So I leave those pieces with the block. `Block` gets a `pieces` vector that only the job thread touches. `push` appends to it whenever `current_` already has a segment, and queues directly only when it has none. `end_segment` raises `segment_count` before it calls `push`, so a block's first segment is already the first piece kept with it. What still goes straight to `pending_` is then always a header, which is why the check for `Kind::Segment` disappears from the wake condition.

`submit` moves the block's pieces into `pending_` and the block into `work_` under one lock. Order is preserved, because everything added earlier is already queued and everything added later comes after this call. The writer needs no signal here: the first of these pieces is a segment that is not ready yet, and the worker that finishes the block does the waking. A signal at this point would only cost system calls.

The consequence is that `submit` can now wait, where its comment promises that it never does. It needs `pending_.size() + block.pieces.size()` to be at most `kMaxPending`. That wait cannot last for ever without a failure, because everything queued belongs to blocks already handed on, or is a header or an end that needs no block. The queue can therefore drain completely, and a block keeps at most 256 pieces against a queue limit of 4096. This is a simpler argument than the present one, which relies on the writer getting below the limit while stopped at an open block.

On the writer's side I take a batch: the front piece, then each following piece that is ready, up to `kMaxOpenPieces`. The batch is a `std::array` on the writer's stack, and moving a `Piece` moves its string, so collecting it allocates nothing on that thread. A growing vector would be shorter to write, but it would bring allocation failures into a thread that, by the header's own account, is not meant to allocate.

An unrestricted batch would have a real drawback. With several finished blocks waiting, the writer would take them all and return none until the last was written, while the job thread may be waiting for a free one. I therefore end the batch at a block's last segment. Only the final piece of a batch can then finish a block, so a single `ends_block` check decides whether to push to `free_`, and the block goes back straight after its last segment is written, as it does today.

For the 64 files above, the first header is queued directly and the other 191 pieces stay with the block. They enter `pending_` in one `submit`. When the block is done, one batch carries the 190 pieces up to its last segment, and the final end leads the next batch. The writer goes from 192 rounds to two or three, depending on when it picks up the first header. For a large file's block with a single segment, the batch is one piece, as now, and the job thread saves the separate lock for queueing that segment.

Failure reporting needs a decision, because `push` currently notices `failure_` on every piece. The class promises callers that its calls rethrow the first failure of another thread, and I do not want a dead job to keep reading input for a whole shared block. `add_header` therefore calls `rethrow_failure` when a block is open, which is one short lock per entry instead of three. A failure that arises between a small file's header and its end may now surface at the next header or when the block is submitted, rather than in the call that ends the file. Failures arrive asynchronously anyway, so a caller cannot depend on the exact call.

Directories are the edge case for the bound, since each adds a header and no segment. Suppose one small file is followed by a long run of directories. The block holds 2 pieces after the file and 254 after 252 directories. The next `add_header` sees 254 + 3 > 256, submits the block, and its own header goes straight to the queue. `open_pieces_` now counts only what is kept with the block, and `submit` resets it, so the resets in `end_segment` and `submit_open_block` are no longer needed.

`Piece` has to be defined before `Block`, because the block now holds a vector of them. Its two predicates read `Block` members, so their bodies follow after `Block`. Both are evaluated while the piece's block cannot be reused: `ready` under the mutex, and `ends_block` only for a piece that is ready, where a segment's block is done and not yet returned. The lock that publishes `done` also makes the segment count safe to read.

Tests should pin down that the output bytes are equal for one worker and for many, over a mix of empty files, small files, files that outgrow a shared block, and large ones. A second case should put more than 256 directories behind one small file and check the recorded offsets. A third should write to a descriptor that fails and check that the failure surfaces by `finish` at the latest. A test that counts locks would be brittle, so I would leave the saving itself to a measurement on an archive of many small files.

@@ -18,8 +18,9 @@
 constexpr std::size_t kSinkSize = 256 * 1024;
 constexpr std::size_t kMaxPending = 4096;  // pieces waiting to be written: headers are small
 constexpr std::size_t kMaxSegments = 64;   // files sharing one block
-// Pieces queued behind an open block's first segment before it is handed on: the writer, stopped
-// there, can still bring its queue below kMaxPending, so adding a piece never waits for ever.
+// Pieces kept with an open block, from its first segment on, before it is handed on. They enter
+// the writer's queue together, and all that is queued before them can be written, so the queue
+// always comes to have room for them. The writer takes at most as many at once.
 constexpr std::size_t kMaxOpenPieces = 256;
 static_assert(kMaxOpenPieces < kMaxPending && 3 * kMaxSegments <= kMaxOpenPieces);
 // A block's output room: compressBound of its input bounds a stream of it (it is above
@@ -69,6 +70,21 @@
     std::uint32_t crc = 0;
 };
 
+// One thing to write, in the order of the ZIP.
+struct ParallelDeflate::Piece {
+    enum class Kind { Header, Segment, End };
+    Kind kind = Kind::Header;
+    std::string bytes;       // a header
+    Block* block = nullptr;  // compressed data: a segment of this block
+    std::size_t segment = 0;
+    ZipRecord* record = nullptr;  // the entry a header or an end belongs to
+
+    // Whether the writer can write it now; asked under the mutex.
+    bool ready() const;
+    // Whether its block is free once it is written; asked only of a piece that is ready.
+    bool ends_block() const;
+};
+
 struct ParallelDeflate::Block {
     explicit Block(std::size_t output_capacity)
         : input(new char[kBlockSize]),
@@ -86,16 +102,18 @@
     std::size_t segment_count = 0;
     std::size_t open_from = 0;  // where the data of the file not yet ended begins
     bool done = false;          // compressed; guarded by the mutex
+    // While the block is open: its first segment and every piece added after it, which the
+    // writer could not reach yet. Only the job thread uses them.
+    std::vector<Piece> pieces;
 };
 
-struct ParallelDeflate::Piece {
-    enum class Kind { Header, Segment, End };
-    Kind kind = Kind::Header;
-    std::string bytes;       // a header
-    Block* block = nullptr;  // compressed data: a segment of this block
-    std::size_t segment = 0;
-    ZipRecord* record = nullptr;  // the entry a header or an end belongs to
-};
+bool ParallelDeflate::Piece::ready() const {
+    return kind != Kind::Segment || block->done;
+}
+
+bool ParallelDeflate::Piece::ends_block() const {
+    return kind == Kind::Segment && segment + 1 == block->segment_count;
+}
 
 // Bytes onto the descriptor through one buffer, counting where the next byte goes.
 class ParallelDeflate::Sink {
@@ -184,6 +202,9 @@
 }
 
 void ParallelDeflate::add_header(ZipRecord& record, std::string header) {
+    // Pieces kept with an open block meet no lock, so a failure is looked for here, once per
+    // entry; without an open block push looks for it.
+    if (current_ != nullptr) rethrow_failure();
     // The entry's header, segment and end must still fit behind the open block.
     if (open_pieces_ + 3 > kMaxOpenPieces) submit_open_block();
     Piece piece;
@@ -234,9 +255,9 @@
     }
 }
 
-// Closes the run of the open file's data as the block's next segment and queues its piece.
+// Closes the run of the open file's data as the next segment of the block being filled, and adds
+// its piece, which stays with the block until it is submitted.
 void ParallelDeflate::end_segment(Block& block, bool last) {
-    if (block.segment_count == 0) open_pieces_ = 0;
     Segment& segment = block.segments[block.segment_count++];
     segment.input_offset = block.open_from;
     segment.input_size = block.input_size - block.open_from;
@@ -253,7 +274,6 @@
     if (current_ == nullptr || current_->segment_count == 0) return;
     submit(*current_);
     current_ = nullptr;
-    open_pieces_ = 0;
 }
 
 void ParallelDeflate::move_open_file() {
@@ -333,12 +353,22 @@
     threads_.emplace_back([this, own] { work(*own); });
 }
 
-// Hands a block whose pieces are queued to the workers; never waits.
+// Queues the block's pieces for the writer and the block for the workers, under one lock. It may
+// wait for room in the writer's queue, but not for ever: the segments queued there are all of
+// blocks handed on before.
 void ParallelDeflate::submit(Block& block) {
     bool more_workers = false;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] {
+            return failure_ || pending_.size() + block.pieces.size() <= kMaxPending;
+        });
         if (failure_) std::rethrow_exception(failure_);
+        // The first piece is a segment not compressed yet, so the worker wakes the writer for
+        // it: waking it for nothing costs two system calls.
+        for (Piece& piece : block.pieces) pending_.push_back(std::move(piece));
+        block.pieces.clear();
+        open_pieces_ = 0;
         work_.push_back(&block);
         // Another thread only when the waiting blocks outnumber the threads free to take them.
         more_workers = work_.size() > idle_ && streams_.size() < max_workers_;
@@ -347,20 +377,24 @@
     if (more_workers) start_worker();
 }
 
+// Adds a piece behind all those before it: to the open block when that has a segment, since the
+// writer cannot get past it before it is submitted, and to the writer's queue otherwise.
 void ParallelDeflate::push(Piece piece) {
     start_writer();
+    if (current_ != nullptr && current_->segment_count > 0) {
+        current_->pieces.push_back(std::move(piece));
+        ++open_pieces_;
+        return;
+    }
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return failure_ || pending_.size() < kMaxPending; });
         if (failure_) std::rethrow_exception(failure_);
-        // The writer waits only for the first piece, and a segment is added before its block is
-        // handed on, so the worker wakes the writer for it: waking it for nothing costs two
-        // system calls.
-        wake = pending_.empty() && !writing_ && piece.kind != Piece::Kind::Segment;
+        // Only a header comes this way, and the writer waits only for the first piece.
+        wake = pending_.empty() && !writing_;
         pending_.push_back(std::move(piece));
     }
-    ++open_pieces_;
     if (wake) piece_ready_.notify_one();
 }
 
@@ -421,32 +455,37 @@
     }
 }
 
+// Takes the pieces that are ready together and writes them without the lock, so that the small
+// files of a block cost one round and not one for each piece. A batch ends with a block's last
+// segment: the job thread may be waiting for that block, whatever else is ready.
 void ParallelDeflate::write_in_order() {
     try {
+        std::array<Piece, kMaxOpenPieces> batch;  // here, so that taking pieces never allocates
         for (;;) {
-            Piece piece;
+            std::size_t count = 0;
             {
                 std::unique_lock lock(mutex_);
                 piece_ready_.wait(lock, [&] {
-                    return stopping_ ||
-                           (!pending_.empty() && (pending_.front().kind != Piece::Kind::Segment ||
-                                                  pending_.front().block->done));
+                    return stopping_ || (!pending_.empty() && pending_.front().ready());
                 });
                 if (stopping_) return;
-                piece = std::move(pending_.front());
-                pending_.pop_front();
+                do {
+                    batch[count] = std::move(pending_.front());
+                    pending_.pop_front();
+                    ++count;
+                } while (count < batch.size() && !batch[count - 1].ends_block() &&
+                         !pending_.empty() && pending_.front().ready());
                 writing_ = true;
             }
             room_.notify_all();
-            write_piece(piece);
+            for (std::size_t i = 0; i < count; ++i) write_piece(batch[i]);
             {
                 std::lock_guard lock(mutex_);
                 writing_ = false;
-                // A block is free once its last segment is written.
-                if (piece.kind == Piece::Kind::Segment &&
-                    piece.segment + 1 == piece.block->segment_count) {
-                    free_.push_back(piece.block);
-                }
+                // A block is free once its last segment is written, and only the last piece of
+                // a batch can be one.
+                const Piece& last = batch[count - 1];
+                if (last.ends_block()) free_.push_back(last.block);
             }
             room_.notify_all();
         }
